The dialog tests say who frees each window, but they barely check it. After OK, the info box is examined before any scheduled deletion could run, so a box that wrongly freed itself would still pass. That its owner frees it stands only in a comment. No case lets "Info +" open a real extended window, closes one of two such windows, or closes the about box without OK. Please cover these lifetimes, including a hidden info box that is shown again, so that a leak or an early free fails a test. The dialogs themselves must stay unchanged.

The weakest point is the end of the row loop in the first info box test. It clicks OK, asserts that the `QPointer` is not null, and expects `isHidden()`. The trailing comment says that OK hides and the owner frees the box, and `InfoDlg.h` promises the same. However, the assertion runs directly after the click, before any `DeferredDelete` event has been delivered.

That timing matters because Qt dialogs normally free themselves through `deleteLater`. Suppose `OkClick` scheduled a deletion in addition to hiding the box. With the present lines, `box.isNull()` is still false and `isHidden()` is true, so every row passes. If the pending deletions are delivered first, `box.isNull()` becomes true and the assertion fails. The wrong behaviour and the right one are then told apart.

The second half of the promise, that the owner frees the box, is not checked at all. The comment explains that the owner is a stack object that deletes the hidden box at the end of each row. By then the `QPointer` is gone too, so nothing can look at it. The owner has to die while the pointer is still in scope.

I hold the owner in a `std::unique_ptr` and keep a reference named `owner` beside it. The rest of the row uses `owner` as an object and takes its address, and the reference lets those lines stand as they are. An inner block would also work, but it would indent the whole row again for no gain. After `held.reset()` the row can expect the `QPointer` to be null.

Hiding instead of freeing is only useful if the hidden box still works, so I also show it again within the same row. The "Info +" button must then be visible exactly when the row has a callback, and a click must reach the callback with the same owner and element. I clear `call` before that click, because otherwise the values from the first click would satisfy the check. I leave the position out of the second check, since the first click already covers it.

Delivering the pending deletions is the same long `sendPostedEvents` call in three tests, and the new cases need it several times more. I give it one small helper, `deliverDeletes`, and use it in the old places too. Its name says what the step is for, and the comment in the closing test can keep explaining why the `QPointer` becomes null.

In the closing test I add the opposite observation: right after `close()` the box still exists and is hidden, and only the delivery removes it. The comment there already says that closing only schedules the deletion, so this turns the sentence into a check. Together with the OK case, the two paths now differ visibly: after the same delivery, the box hidden by OK is alive and the closed one is gone.

The next gap is the link between the two windows. A `TExtInfo` callback may open a further window and return it, yet the callbacks in the existing info box cases return `nullptr`. I want one case in which the callback asks the element for `ExInfoWindow` and passes the result to `TExInfoDlg::Open`. That is probably close to what the real callback does, and it uses only declared interfaces.

For this I need an element with a known longer text. What the base class returns from `ExInfoWindow` is not something the test should rely on, so a small subclass in the test file overrides that virtual function. It returns a settable text and uses its name as the caption. While the text is empty, `Open` gives `nullptr` and the owner has no `TExInfoDlg` child. Once the text is `<p>Long text</p>`, one click gives exactly one such child, titled "glyph" and showing "Long text".

The same case then removes everything the window might wrongly depend on. `Redraw` on the page frees the element, and closing the box frees the box. The extended window should survive both, because it was given plain strings and its owner is the box's owner, not the box. `TInfoDlg` declares no member that would remember the returned window, so closing the box has no means of taking the window along. Freeing the owner must finally free the window.

For the extended window alone, the present test closes a single window with `Button1` and sees it disappear. It cannot show that closing affects only that window. I open two windows under one owner, close the first with its button, and expect the second to be visible with its text intact. Then I call `close()` on the second, which takes the path of the title bar rather than the button. Both paths should end in the same deletion.

The about box test covers only the OK path, where the result is `QDialog::Accepted`, which is 1. The header says that the box frees itself when closed, and a user can close it without OK. In the new case the script shows the box and calls `close()`. The result starts at -1 and should be `QDialog::Rejected`, which is 0, so the check also proves that the script ran. Reading the result after `close()` is safe because the deletion is only scheduled at that moment.

I considered having the script return without closing the box at all. Whether the box is freed then depends on how `ShowModal` runs the dialog, which probably goes through `execAndFree` but would have to be checked. Closing the box relies only on what `AboutBox.h` states, so I choose that. I also keep a `QPointer` to the box, so the case proves that this very object is gone and not merely that the owner has no such child.

None of this changes a dialog, and every existing expectation stays. The new checks rest on the headers' statements about hiding, closing and ownership. I also extend the comment at the top of the file, because freeing becomes something that is checked for all three dialogs.

@@ -5,7 +5,9 @@
  * receives, and that an element freed after the box opened never reaches the callback. For the
  * extended window it checks the font taken from the options, that Copy ignores the selection, and
  * that closing deletes the window. The about box is run through the scripted dialog service, which
- * answers its modal loop.
+ * answers its modal loop. For all three it checks who frees them: OK leaves the info box to its
+ * owner, closing frees a dialog once the scheduled deletions run, and a window opened by "Info +"
+ * outlives both the element and the box it came from.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/ExInfoDlg.h"
@@ -50,6 +52,24 @@
     return w.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Runs the deletions scheduled so far; until then a closed dialog still exists.
+void deliverDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An element whose longer text the test sets; the caption is its name.
+class TextElement : public tElement {
+public:
+    using tElement::tElement;
+    QString ExInfoWindow(QString& Title) override
+    {
+        Title = NAME;
+        return text;
+    }
+    QString text;
+};
+
 TEST(InfoBox, InfoPlusOnlyWithACallbackAndItCallsItWithTheBoxsOwnerElementAndPlace)
 {
     ProgramEnv env;
@@ -66,7 +86,9 @@
                         {"callback, no element", true, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget owner;
+        // On the heap, so that the row can free the owner and then look at the box.
+        auto held = std::make_unique<QWidget>();
+        QWidget& owner = *held;
         std::optional<Call> call;
         TExtInfo extInfo;
         if (row.callback)
@@ -98,10 +120,23 @@
             EXPECT_TRUE(box->isVisible());  // the box stays
         }
         QTest::mouseClick(button(*box, "Ok"), Qt::LeftButton);
-        // Owner is a stack object inside the loop, so it deletes the hidden box when it goes out
-        // of scope at the end of each row.
+        // Had OK scheduled a deletion, it would run here.
+        deliverDeletes();
         ASSERT_FALSE(box.isNull());  // OK hides; the owner frees it
         EXPECT_TRUE(box->isHidden());
+        // Shown again, the box works as before.
+        box->show();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(info->isVisible(), row.callback);
+        if (row.callback) {
+            call.reset();
+            QTest::mouseClick(info, Qt::LeftButton);
+            ASSERT_TRUE(call.has_value());
+            EXPECT_EQ(call->owner, &owner);
+            EXPECT_EQ(call->element, row.element ? root.get() : nullptr);
+        }
+        held.reset();
+        EXPECT_TRUE(box.isNull());
     }
 }
 
@@ -145,8 +180,52 @@
     box->close();
     // Closing only schedules deletion; delivering the posted `DeferredDelete` events runs it, so
     // the `QPointer` becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isHidden());
+    deliverDeletes();
     EXPECT_TRUE(box.isNull());
+}
+
+// The callback opens the extended window under the box's owner, so neither the
+// element nor the box takes the window along when it goes.
+TEST(InfoBox, TheWindowBehindInfoPlusOutlivesTheElementAndTheBox)
+{
+    ProgramEnv env;
+    const auto page = std::make_shared<tElement>(nullptr, QStringLiteral("page"));
+    auto glyph = std::make_shared<TextElement>(page.get(), QStringLiteral("glyph"));
+    page->InsertElement(glyph);
+    const ElementRef ref = glyph->ref();
+    const TExtInfo extInfo = [](QWidget* o, tElement* e, int32_t x, int32_t y) -> QWidget* {
+        QString title;
+        const QString text = e->ExInfoWindow(title);
+        return TExInfoDlg::Open(o, x, y, title, text);
+    };
+    auto owner = std::make_unique<QWidget>();
+    QPointer<TInfoDlg> box = new TInfoDlg(owner.get(), 120, 80, ref, extInfo, QStringLiteral("Sun"), QString());
+
+    // No longer text yet: the click opens nothing.
+    QTest::mouseClick(button(*box, "InfoBtn"), Qt::LeftButton);
+    EXPECT_TRUE(owner->findChildren<TExInfoDlg*>().isEmpty());
+
+    glyph->text = QStringLiteral("<p>Long text</p>");
+    QTest::mouseClick(button(*box, "InfoBtn"), Qt::LeftButton);
+    const QList<TExInfoDlg*> opened = owner->findChildren<TExInfoDlg*>();
+    ASSERT_EQ(opened.size(), 1);
+    QPointer<TExInfoDlg> window = opened.first();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("glyph"));
+
+    glyph.reset();
+    page->Redraw();
+    ASSERT_TRUE(ref.expired());
+    box->close();
+    deliverDeletes();
+    EXPECT_TRUE(box.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->RichEdit()->toPlainText(), QStringLiteral("Long text"));
+
+    owner.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(ExInfoWindow, ShowsTheHtmlInTheOptionsFontAndCopiesTheWholeText)
@@ -181,8 +260,31 @@
     QTest::mouseClick(button(*w, "PrintBtn"), Qt::LeftButton);  // no action
     EXPECT_TRUE(w->isVisible());
     QTest::mouseClick(button(*w, "Button1"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(w.isNull());
+}
+
+TEST(ExInfoWindow, ClosingOneWindowLeavesTheOwnersOtherOne)
+{
+    ProgramEnv env;
+    QWidget owner;
+    QPointer<TExInfoDlg> first =
+        TExInfoDlg::Open(&owner, 10, 10, QStringLiteral("Sun"), QStringLiteral("<p>About the Sun</p>"));
+    QPointer<TExInfoDlg> second =
+        TExInfoDlg::Open(&owner, 40, 30, QStringLiteral("Moon"), QStringLiteral("<p>About the Moon</p>"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    QTest::mouseClick(button(*first, "Button1"), Qt::LeftButton);
+    deliverDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->RichEdit()->toPlainText(), QStringLiteral("About the Moon"));
+
+    second->close();  // the title bar's way, without the button
+    deliverDeletes();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(AboutBox, ShowsNameAndVersionAndClosesWithOk)
@@ -213,7 +315,30 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // `ShowModal` leaves the box for deferred deletion; once those events run, no about box
     // remains under owner.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
+    EXPECT_TRUE(owner.findChildren<TAboutBox*>().isEmpty());
+}
+
+TEST(AboutBox, ClosedWithoutOkIsRejectedAndFreed)
+{
+    QWidget owner;
+    int result = -1;
+    QPointer<TAboutBox> seen;
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(dialogs);
+    dialogs.onExec = [&](QDialog& d) {
+        seen = qobject_cast<TAboutBox*>(&d);
+        EXPECT_FALSE(seen.isNull());
+        d.show();
+        d.close();
+        // The deletion is only scheduled, so the result can still be read.
+        result = d.result();
+        return result;
+    };
+    TAboutBox::ShowModal(&owner);
+    EXPECT_EQ(result, QDialog::Rejected);
+    deliverDeletes();
+    EXPECT_TRUE(seen.isNull());
     EXPECT_TRUE(owner.findChildren<TAboutBox*>().isEmpty());
 }
 
